If the lookup of a refused id throws in AFamilyWithoutInstalledTableThrows, the test ends before the channel tables are restored, and the missing table can fail unrelated tests. The tables should be back however that test ends, and the throw reported as an ordinary failed check.

AFamilyWithoutInstalledTableThrows installs a null table for LOGGER_PE, makes two checks and then calls installLoggerChannelTables() in its own body. The comment above that call argues that the restore is safe because EXPECT checks do not end the test. That holds for a wrong return value, but not for an exception. EXPECT_THROW catches whatever the lookup of id 5 throws, whereas EXPECT_FALSE evaluates getChannelByPEId(1, QString()) without catching anything.

Today id 1 is refused by its number, the lookup gives null and the test passes. Suppose a later change to the lookup asks for the table first. Id 1 then throws StoreException just as id 5 does, the exception leaves the test body, and the restore is skipped. SetUp repairs this for the next test of the same fixture, but a test of another fixture in the same process can still meet the missing table. Its failure would then point away from the real cause.

I restore the tables in the fixture's TearDown, because googletest calls it after the body even when a caught exception or a fatal assertion ended that body. A try/catch around this one test would also work, but it would protect only this test and add more code to it. The restore in the body has to stay, since the final lookup of id 5 needs the table before TearDown runs. I also put the id 1 check inside EXPECT_NO_THROW. With the same hypothetical throw, the test then records a failure at that line, reinstalls the tables and still reaches the final check. With the present lookup, id 1 gives null and both the inner and the outer check pass.

Installing the tables a second time should be harmless, since SetUp already does it before every test of the fixture. The expected results for ids 1 and 5 stay as they are. The comments that leave the restore to the test, or explain it by EXPECT alone, have to be corrected as well.

@@ -30,11 +30,15 @@
 };
 
 // Googletest builds a new fixture object for each test, so every test starts with an empty store.
-// The channel tables are not part of the store and are installed again in SetUp.
+// The channel tables are not part of the store: they are installed again in SetUp and put back in
+// TearDown.
 class StoreChannelLookups : public ::testing::Test
 {
 protected:
     void SetUp() override { installLoggerChannelTables(); }
+    // Runs also after a test body that an exception or a fatal assertion ended, so a test that
+    // takes a table away cannot leave it missing for the tests of other fixtures.
+    void TearDown() override { installLoggerChannelTables(); }
 
     JyxReference<CountingStore> store{new CountingStore};
 };
@@ -357,15 +361,16 @@
 TEST_F(StoreChannelLookups, AFamilyWithoutInstalledTableThrows)
 {
     // Passing null takes away the table of this one family. Tables are shared beyond the store, so
-    // the test has to put them back itself.
+    // they have to come back: below for the last check, and in TearDown however the test ends.
     installLoggerChannelTable(Channel::LOGGER_PE, nullptr);
     // Id 5 could name a channel, so the lookup needs the table to learn its type and throws
     // without it. Id 1 is refused by its number alone and gives null even now.
     EXPECT_THROW(store->getChannelByPEId(5, QString()), StoreException);
-    // Ids that never name a channel are refused before the table is needed.
-    EXPECT_FALSE(store->getChannelByPEId(1, QString()));
-    // The checks above are EXPECTs, which do not end the test when they fail, so a failed one does
-    // not keep the tables from being restored.
+    // Ids that never name a channel are refused before the table is needed. A lookup that asked for
+    // the table all the same would throw; that is a failed check here and does not end the test.
+    EXPECT_NO_THROW(EXPECT_FALSE(store->getChannelByPEId(1, QString())));
+    // Neither a wrong answer nor an exception in the checks above ends the test, so the last check
+    // is always made, and with the tables installed.
     installLoggerChannelTables();
     EXPECT_NO_THROW(store->getChannelByPEId(5, QString()));
 }
